Three of the logger's restart tests prepare a session file by gluing raw string fragments and number conversions into one JSON text. The values that matter to a case, such as the duration or the count, are buried between quotes and braces, and the same format is spelled out three times. A slip in one copy produces a damaged session, which a test expecting refusal would accept for the wrong reason. Please make these tests state the session's values plainly by name, with the format spelled out once for them. The bytes they put on disk must stay the same.

Three tests call razad_test::write_text on session() with a JSON object assembled in place. Each one opens with the fragment that starts the path, closes the path's quote inside the next raw string, and then alternates between key fragments and std::to_string calls. The quote that ends the path belongs to the literal that begins the started_unix key, so no fragment is readable by itself. To learn that one test uses a count of 7 and another a count of 1, I have to pick the digits out of a raw string.

The cost is more than appearance. In the test that loops over targets, every session must be refused: resume has to return nothing and the session file has to be gone. A malformed text would probably give exactly the same outcome, because a session that cannot be read is dropped as well. A missing comma in that copy could therefore leave the test green while the check on the target is no longer exercised. With a single spelling of the format shared with the two tests that do expect a continued recording, such a slip makes those tests fail.

I want the fixture to own the text. A small aggregate, StoredSession, holds the five values, and leave_session writes them to session(). The calls use designated initializers, so each value stands beside its name. A function with five plain parameters would be shorter, but four of them would be integers in a row, and swapping the duration and the count would compile silently. The in-place JSON does at least keep each key next to its value, and I do not want to lose that property.

The obvious alternative is logger::Session, which has the same five fields and can be turned into text by the JSON layer. I decide against it for two reasons. First, the program's own declaration would then produce the input that resume reads, so a renamed key would change on both sides and these tests would not notice that saved sessions no longer load. Second, its numbers are std::uint64_t while wall is signed, so every braced call would need a cast to avoid a narrowing error. Signed 64-bit members in StoredSession accept wall and c.duration as they are.

The output has to be byte-identical. Take the table-driven test with c.duration at 7200 and wall at 1715932993. The present expression gives the path, then "started_unix":1715932993,"duration_s":7200,"count":7,"alive_unix":1715932993 and the closing brace. leave_session appends the same keys in the same order without white space, so it gives the same text. For the test with the crash-damaged files, the duration of 3600 and the count of 1 move out of the literal into .duration_s and .count, and the text again does not change.

The order of statements matters in the table-driven test. The session must be written before wall moves by c.gap, because the gap is measured from alive_unix. The call stays at that point and copies wall when it runs, so with a gap of 3600 the file still says 1715932993 while the clock reads 1715936593. The comment about alive_unix lying c.gap seconds back remains true. I also pass started_unix and alive_unix separately, although all three tests set both to wall. Hiding that inside the helper would hide the one value on which the gap depends.

The path goes into the JSON unescaped, as it does now. That is fine for temporary folders and file names without quotes or backslashes, and a comment should say so, because a shared helper invites new callers. The relative target and the one containing ".." pass through path.string() unchanged, so they reach resume in the form that the test intends.

No new include is needed, and no assertion changes. The existing expectations already pin down what matters: the count of 7 after resuming, the restart row after each kind of file ending, and the refusal of foreign targets. Any test that compares the session text the logger itself writes should probably keep its full literal, since there the exact bytes are the thing under test.

@@ -90,6 +90,24 @@
     void write_all(Logger& l, const std::string& time) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         for (auto& [t, eep] : telegrams()) ASSERT_TRUE(l.write(time, t, eep));
+    }
+    // The values of a session file that a previous run is supposed to have left behind.
+    struct StoredSession {
+        fs::path path;
+        std::int64_t started_unix;
+        std::int64_t duration_s;
+        std::int64_t count;
+        std::int64_t alive_unix;
+    };
+    // Spells the keys out instead of using the program's own writer, so that resume is tested
+    // against the stored format. The path is not escaped: no quotes or backslashes in it.
+    void leave_session(const StoredSession& s) {
+        std::string text = R"({"path":")" + s.path.string() + "\"";
+        text += R"(,"started_unix":)" + std::to_string(s.started_unix);
+        text += R"(,"duration_s":)" + std::to_string(s.duration_s);
+        text += R"(,"count":)" + std::to_string(s.count);
+        text += R"(,"alive_unix":)" + std::to_string(s.alive_unix) + "}";
+        razad_test::write_text(session(), text);
     }
 
     razad_test::TempDir dir;
@@ -237,10 +255,11 @@
         SCOPED_TRACE(c.what);
         // The file has to exist, because resume drops a session whose recording is missing.
         razad_test::write_text(folder() / "Logger-x.csv", "");
-        razad_test::write_text(session(), R"({"path":")" + (folder() / "Logger-x.csv").string() +
-                                              R"(","started_unix":)" + std::to_string(wall) + R"(,"duration_s":)" +
-                                              std::to_string(c.duration) + R"(,"count":7,"alive_unix":)" +
-                                              std::to_string(wall) + "}");
+        leave_session({.path = folder() / "Logger-x.csv",
+                       .started_unix = wall,
+                       .duration_s = c.duration,
+                       .count = 7,
+                       .alive_unix = wall});
         // Added after the session text was built from wall, so alive_unix lies exactly c.gap
         // seconds back.
         wall += c.gap;
@@ -277,8 +296,11 @@
         SCOPED_TRACE(c.what);
         const fs::path path = folder() / "Logger-x.csv";
         razad_test::write_text(path, c.before);
-        razad_test::write_text(session(), R"({"path":")" + path.string() + R"(","started_unix":)" + std::to_string(wall) +
-                                              R"(,"duration_s":3600,"count":1,"alive_unix":)" + std::to_string(wall) + "}");
+        leave_session({.path = path,
+                       .started_unix = wall,
+                       .duration_s = 3600,
+                       .count = 1,
+                       .alive_unix = wall});
         auto l = Logger::resume(clocks());
         ASSERT_TRUE(l);
         (void)std::move(*l).finish();
@@ -310,9 +332,11 @@
                                 "Logger-x.csv"};
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
-        razad_test::write_text(session(), R"({"path":")" + target.string() + R"(","started_unix":)" +
-                                              std::to_string(wall) + R"(,"duration_s":3600,"count":0,"alive_unix":)" +
-                                              std::to_string(wall) + "}");
+        leave_session({.path = target,
+                       .started_unix = wall,
+                       .duration_s = 3600,
+                       .count = 0,
+                       .alive_unix = wall});
         EXPECT_FALSE(Logger::resume(clocks()));
         EXPECT_FALSE(fs::exists(session()));
     }
